When a process runs out of descriptors or memory, message queues misreport it. Creating a reader says the name is taken whenever its lock file cannot be opened. A write says no reader is connected. A read spins at full processor load while a message waits, then reports a time-out, and a writer that has not sent yet can be dropped. Callers should learn the real reason, including denied access or a full disk. A read should wait out a shortage calmly within its time-out, then name that shortage if it persists. Results without such a failure must stay as they are.

The worst case is in `look`. When `accept4` returns no descriptor, the present code returns `Look::nothing` whatever `errno` says. That is right for `EAGAIN`, because then the queue really is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where a connection may still be waiting and the process simply cannot take it.

`ReadMsgQueue` then goes on to `poll` the watch. The listener is still readable, because the connection was never accepted, so `poll` returns at once and the loop calls `look` again. Nothing in that cycle waits. With `INFINITE` the loop spins for as long as the shortage lasts, and with a finite time-out it spins until the deadline and then reports `ERROR_TIMEOUT`, although a message was there all along.

Take a read with `timeout_ms` 100, a one-byte message waiting and no free descriptor. At present `accept4` fails with `EMFILE`, `look` answers `nothing`, `poll` returns 1 immediately, and this repeats for 100 ms until the caller gets 1460. With the new code each look answers `shortage` with error 4, the read sleeps at most 20 ms between looks, and at the deadline the caller gets `ERROR_TOO_MANY_OPEN_FILES`. If a descriptor is freed in the meantime, the next look accepts the connection and the read returns the byte.

Creation has a similar confusion. `take_name` returns an empty `UniqueFd` both when `open` fails and when `flock` finds the lock held, and `open_reader` turns both into `ERROR_ALREADY_EXISTS`. If `open` fails with `EMFILE`, the caller is told 183, that another reader is alive, when the right answer is 4. Only `EWOULDBLOCK` from `flock` proves that the name is held, so only that result should keep the present error.

On the write side, every connect failure other than a time-out or `EPERM` becomes `ERROR_PIPE_NOT_CONNECTED`, and so does every failed `send`. A writer without descriptors therefore hears that nobody is listening. The writer in foundation/msg_queue_writer.cpp closes its handle and creates another one, so a wrong reason can mislead code that decides what to do next.

I want one translation from `errno` to the platform's errors, shared by creation, reading and writing. The fallback has to be a parameter, because an unknown failure means `ERROR_GEN_FAILURE` for a reader but `ERROR_PIPE_NOT_CONNECTED` for a writer. With that fallback, `ENOENT` and `ECONNREFUSED` on a connect still give the error that callers get today. The time-out values stay in a small function for writes only, and it now covers `send` as well, so a `send` that runs into its time-out reports `ERROR_TIMEOUT`.

For the read I considered failing at once with the shortage. That is simpler, but a read with time left would then give up on a shortage that may pass in a moment, where the present loop, wasteful as it is, does eventually deliver the message. It would also hand the busy loop to any caller that simply reads again. Pausing keeps the present outcome when the shortage ends in time, and removes the spinning.

The pause cannot be a `poll` on the watch, since the watch is readable exactly when the trouble exists. It has to be a plain sleep, cut to the time that is left. The sleep also has to happen outside `queue->lock`, so that another thread reading the same queue is not held up. The result of the look therefore moves out of the locked block.

One trap is that Linux's `accept4` reserves a descriptor before it looks for a connection. With the table full it fails with `EMFILE` on an empty queue too. If I treated that as a shortage, a read of an empty queue would report 4 where it rightly reports 1460 today, and it would wake every 20 ms for nothing. So I ask the listener with a zero-time `poll` whether a connection is really waiting. If none is, the answer stays `nothing` and the ordinary wait on the watch applies.

The other `accept4` results also need sorting. `EINTR` and `ECONNABORTED` concern a single attempt, so trying again is right. Anything that is neither an empty queue nor a shortage will probably not get better by waiting, so the read fails with it immediately. The buffer that is too small fits the same category, and it keeps `ERROR_INSUFFICIENT_BUFFER`.

A writer that has connected but not sent yet has its own hole. If `epoll_ctl` fails, `set_writer_aside` returns without storing the connection, so the descriptor closes and whatever the writer sends is lost. I would rather keep the writer in `set_aside`, remember that it is not watched, and retry the registration on the next look. Until that succeeds the read has to use the sleep, because the watch says nothing about this writer. A read that times out in that state reports the failed registration.

`epoll_ctl` needs one special case in the translation. Its `ENOSPC` means that the system's limit on watches is reached, whereas `ENOSPC` from `open` means a full disk. The listener and the set-aside writers are both added to the same watch, so a single helper can register them and hold that distinction. In `open_reader` I also check the listener before creating the epoll descriptor, because a second system call could overwrite the `errno` of the first. I am assuming that the listen helper leaves a useful `errno` for most failures, which is still to be checked. If it does not, the caller gets `ERROR_GEN_FAILURE` as now.

Letting `look` return both a state and an error keeps `ReadMsgQueue` short. The error is what the read reports if it ends at that point: `ERROR_TIMEOUT` for an empty queue and the real reason for a shortage. The deadline branch then only passes on `found.error`. The benchmark of the daemon reads with `INFINITE`, and such a read keeps waiting through a shortage without ever reporting it, which matches what an infinite wait promises.

A test can lower `RLIMIT_NOFILE` after one message is written, then check that a short read fails with `ERROR_TOO_MANY_OPEN_FILES` and that the same message arrives once the limit is raised. A second case should read an empty queue under the same limit and still expect `ERROR_TIMEOUT`. Creating a reader and writing under the limit should both give 4, while a second reader of a held name must still get `ERROR_ALREADY_EXISTS` and a write without a reader `ERROR_PIPE_NOT_CONNECTED`. Such tests must restore the limit before they do anything else that opens a file.

@@ -16,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +33,10 @@
 constexpr auto set_aside_time = std::chrono::milliseconds(1000);
 constexpr std::size_t most_set_aside = 16;
 
+// How long a read rests before it looks again while the process is short of descriptors or
+// memory. The watch stays readable during a shortage, so polling it would not wait at all.
+constexpr auto shortage_pause = std::chrono::milliseconds(20);
+
 fs::path queue_socket(std::u16string_view name)
 {
     return runtime_dir() / safe_file_name("mq-", name, ".sock");
@@ -40,6 +45,7 @@
 struct SetAside {
     UniqueFd fd;
     std::chrono::steady_clock::time_point due;
+    bool watched; // false while the queue's watch could not take it
 };
 
 class MsgQueue final : public KernelObject {
@@ -49,7 +55,8 @@
     MSGQUEUEOPTIONS options;
     UniqueFd listener; // the reader's end
     UniqueFd ownership; // the reader's lock on the name
-    // Readable when a writer waits to be accepted or a set-aside writer has sent (or gone).
+    // Readable when a writer waits to be accepted or a watched set-aside writer has sent (or
+    // gone).
     UniqueFd watch;
 
     std::mutex lock; // the reader's state below
@@ -70,38 +77,99 @@
     return false;
 }
 
-// A live reader keeps an flock on the name; a socket without one is stale.
-UniqueFd take_name(std::u16string_view name)
-{
-    auto path = runtime_dir() / safe_file_name("mq-", name, ".lock");
+// The platform's error for an errno, or the one given as otherwise when none is closer.
+DWORD error_from_errno(int error, DWORD otherwise)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return otherwise;
+    }
+}
+
+// Whether the error may pass by itself, once something else is closed or freed.
+bool is_shortage(DWORD error)
+{
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The error of a write whose connect or send failed.
+DWORD write_error(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+        return ERROR_TIMEOUT;
+    return error_from_errno(error, ERROR_PIPE_NOT_CONNECTED);
+}
+
+// Lets fd make the queue's watch readable. ENOSPC is the system's limit on watches here, not
+// a full disk.
+DWORD add_to_watch(MsgQueue& queue, int fd)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    if (epoll_ctl(queue.watch.get(), EPOLL_CTL_ADD, fd, &event) == 0)
+        return ERROR_SUCCESS;
+    return errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(errno, ERROR_GEN_FAILURE);
+}
+
+// A live reader keeps an flock on the name; a socket without one is stale. Only a lock held
+// elsewhere means that the name is taken.
+DWORD take_name(MsgQueue& queue)
+{
+    auto path = runtime_dir() / safe_file_name("mq-", queue.name, ".lock");
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return fd;
+    if (!fd.valid())
+        return error_from_errno(errno, ERROR_GEN_FAILURE);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : error_from_errno(errno, ERROR_GEN_FAILURE);
+    queue.ownership = std::move(fd);
+    return ERROR_SUCCESS;
 }
 
 bool open_reader(MsgQueue& queue)
 {
-    queue.ownership = take_name(queue.name);
-    if (!queue.ownership.valid())
-        return fail(ERROR_ALREADY_EXISTS);
+    DWORD taken = take_name(queue);
+    if (taken != ERROR_SUCCESS)
+        return fail(taken);
     const auto& path = queue.socket_path;
     std::error_code error;
     fs::remove(path, error); // left by a reader that died
     // The backlog admits one connection more than it is given: dwMaxMessages wait at most.
     int backlog = queue.options.dwMaxMessages ? static_cast<int>(queue.options.dwMaxMessages) - 1 : 64;
-    queue.listener = listen_seqpacket(path, std::max(backlog, 0));
-    queue.watch = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!queue.listener.valid() || !queue.watch.valid())
-        return fail(ERROR_GEN_FAILURE);
+    UniqueFd listener = listen_seqpacket(path, std::max(backlog, 0));
+    if (!listener.valid())
+        return fail(error_from_errno(errno, ERROR_GEN_FAILURE));
+    queue.listener = std::move(listener);
+    UniqueFd watch(epoll_create1(EPOLL_CLOEXEC));
+    if (!watch.valid())
+        return fail(error_from_errno(errno, ERROR_GEN_FAILURE));
+    queue.watch = std::move(watch);
     fcntl(queue.listener.get(), F_SETFL, fcntl(queue.listener.get(), F_GETFL) | O_NONBLOCK);
-    epoll_event event {};
-    event.events = EPOLLIN;
-    return epoll_ctl(queue.watch.get(), EPOLL_CTL_ADD, queue.listener.get(), &event) == 0
-        || fail(ERROR_GEN_FAILURE);
-}
-
-enum class Look { message, too_small, nothing };
+    DWORD watched = add_to_watch(queue, queue.listener.get());
+    return watched == ERROR_SUCCESS || fail(watched);
+}
+
+// shortage: a writer is there, but the process lacks what it takes to accept or watch it.
+// failed: waiting longer does not help.
+enum class Look { message, nothing, shortage, failed };
+
+struct Found {
+    Look look = Look::nothing;
+    DWORD error = ERROR_TIMEOUT; // what the read reports when it ends here
+};
 
 // One message from the writer on fd into the queue's packet buffer: its size, 0 when the
 // writer sent nothing yet, -1 when the connection carries no message (closed, or more than
@@ -116,33 +184,49 @@
     return got;
 }
 
-void set_writer_aside(MsgQueue& queue, UniqueFd fd)
+// A writer that cannot be watched is kept all the same, and the next look tries to watch it
+// again. Returns the error that kept it from being watched.
+DWORD set_writer_aside(MsgQueue& queue, UniqueFd fd)
 {
     if (queue.set_aside.size() >= most_set_aside)
         queue.set_aside.pop_front();
-    epoll_event event {};
-    event.events = EPOLLIN;
-    if (epoll_ctl(queue.watch.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0)
-        return;
-    queue.set_aside.push_back(SetAside {std::move(fd), std::chrono::steady_clock::now() + set_aside_time});
+    DWORD error = add_to_watch(queue, fd.get());
+    auto due = std::chrono::steady_clock::now() + set_aside_time;
+    queue.set_aside.push_back(SetAside {std::move(fd), due, error == ERROR_SUCCESS});
+    return error;
+}
+
+// Whether a connection waits on the listener. accept4 reserves a descriptor before it looks
+// for a connection, so without a free one it fails on an empty queue too.
+bool writer_waits(const MsgQueue& queue)
+{
+    pollfd fd {queue.listener.get(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
 }
 
 // The next message waiting, in the order writers connected: first the writers set aside,
 // then those waiting to be accepted. Set-aside writers whose time is up are dropped.
-Look look(MsgQueue& queue, void* buffer, DWORD size, DWORD* read)
-{
+Found look(MsgQueue& queue, void* buffer, DWORD size, DWORD* read)
+{
+    Found nothing; // becomes a shortage when a set-aside writer cannot be watched
     auto deliver = [&](ssize_t got) {
         if (static_cast<DWORD>(got) > size)
-            return Look::too_small;
+            return Found {Look::failed, ERROR_INSUFFICIENT_BUFFER};
         std::copy_n(queue.packet.get(), got, static_cast<char*>(buffer));
         if (read)
             *read = static_cast<DWORD>(got);
-        return Look::message;
+        return Found {Look::message, ERROR_SUCCESS};
     };
     auto now = std::chrono::steady_clock::now();
     for (auto it = queue.set_aside.begin(); it != queue.set_aside.end();) {
         ssize_t got = take_message(queue, it->fd.get());
         if (got == 0 && it->due > now) {
+            if (!it->watched) {
+                DWORD error = add_to_watch(queue, it->fd.get());
+                it->watched = error == ERROR_SUCCESS;
+                if (!it->watched)
+                    nothing = Found {Look::shortage, error};
+            }
             ++it;
             continue;
         }
@@ -152,15 +236,25 @@
     }
     for (;;) {
         UniqueFd connection(accept4(queue.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid())
-            return Look::nothing;
+        if (!connection.valid()) {
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error == EAGAIN || error == EWOULDBLOCK || !writer_waits(queue))
+                return nothing;
+            DWORD reason = error_from_errno(error, ERROR_GEN_FAILURE);
+            return Found {is_shortage(reason) ? Look::shortage : Look::failed, reason};
+        }
         if (!peer_is_same_user(connection.get()))
             continue;
         ssize_t got = take_message(queue, connection.get());
-        if (got == 0)
-            set_writer_aside(queue, std::move(connection));
-        else if (got > 0)
+        if (got == 0) {
+            DWORD error = set_writer_aside(queue, std::move(connection));
+            if (error != ERROR_SUCCESS)
+                nothing = Found {Look::shortage, error};
+        } else if (got > 0) {
             return deliver(got);
+        }
     }
 }
 
@@ -168,14 +262,12 @@
 {
     int send_timeout = timeout_ms == INFINITE ? 0 : static_cast<int>(std::max<DWORD>(timeout_ms, 1));
     UniqueFd fd = connect_seqpacket(socket_path, send_timeout);
-    if (!fd.valid()) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
-            return fail(ERROR_TIMEOUT);
-        if (errno == EPERM)
-            return fail(ERROR_ACCESS_DENIED);
-        return fail(ERROR_PIPE_NOT_CONNECTED);
-    }
-    if (send(fd.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    if (!fd.valid())
+        return fail(write_error(errno));
+    ssize_t sent = send(fd.get(), data, size, MSG_NOSIGNAL);
+    if (sent < 0)
+        return fail(write_error(errno));
+    if (sent != static_cast<ssize_t>(size))
         return fail(ERROR_PIPE_NOT_CONNECTED);
     return true;
 }
@@ -224,28 +316,36 @@
         *flags = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        Found found;
         {
             std::lock_guard guard(queue->lock);
             if (!queue->packet)
                 queue->packet.reset(new char[queue->max_message() + 1]);
-            Look found = look(*queue, buffer, size, read);
-            if (found == Look::message)
-                return TRUE;
-            if (found == Look::too_small)
-                return fail(ERROR_INSUFFICIENT_BUFFER);
-        }
+            found = look(*queue, buffer, size, read);
+        }
+        if (found.look == Look::message)
+            return TRUE;
+        if (found.look == Look::failed)
+            return fail(found.error);
         int timeout = -1;
         if (timeout_ms != INFINITE) {
             auto left
                 = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return fail(ERROR_TIMEOUT);
+                return fail(found.error);
             timeout = static_cast<int>(left.count());
+        }
+        if (found.look == Look::shortage) {
+            auto pause = shortage_pause;
+            if (timeout >= 0)
+                pause = std::min(pause, std::chrono::milliseconds(timeout));
+            std::this_thread::sleep_for(pause);
+            continue;
         }
         pollfd fd {queue->watch.get(), POLLIN, 0};
         int ready = poll(&fd, 1, timeout);
         if (ready < 0 && errno != EINTR)
-            return fail(ERROR_GEN_FAILURE);
+            return fail(error_from_errno(errno, ERROR_GEN_FAILURE));
     }
 }
 
